The microphone harness can serve only one blank page from qox://localhost/. A test page with its own script or assets has to come from elsewhere, such as a local http server, and then it runs under a different origin. Let the second argument also be a folder, whose files are then served under qox://localhost/. The content type should fit the file name, and an address ending in a slash should give that folder's index.html. An address with no file behind it should fail to load. A page URL, or no second argument, must keep working as it does now.

The harness exists to drive the microphone grant in a real web view, but its scheme handler has a single answer. `requestStarted` never looks at the job's URL and replies to every request with the same short HTML string as `text/html`. That is enough when a driver injects everything over the remote-debugging port. It is not enough for a page that brings its own script, because a request for qox://localhost/rec.js also gets the blank HTML document.

The existing way out is the page URL argument, which can point at a local http server. That changes the thing under test, though. `page_url` is also what goes into `options.local_origin`, and the grant record stores origins as scheme, host and port. A page from an http server is therefore granted under its own http origin and never under qox://localhost. To try a real page under the custom scheme, the files have to come through the handler itself.

I let the second argument name either a URL or a folder, and decide with `QFileInfo::isDir()`. A third positional argument would be simpler to parse, but the harness currently ignores anything after the page URL, and someone may well put a web engine switch there. Giving that position a meaning could break such a command line. An existing folder, by contrast, is not a useful page URL today: `pages` becomes a `QUrl` with no scheme, which is no page the harness was meant to show. A normal http or qox address does not name a directory on disk, so it still goes to `page_url` unchanged.

With a folder, `page_url` falls back to qox://localhost/, the same address as with no second argument. The bridge thus gets the same local origin as for the blank page, and the view starts at the folder's index.html. The driver can then navigate to any other file under that origin. With no folder, `root_` stays empty and the handler goes on to the existing `QBuffer` reply, so the blank page is still sent for whatever path is requested.

Take `mic_harness prof pages`, where `pages` resolves to /tmp/pages and holds index.html and rec.js. Today `page_url` is the relative URL `pages`. With the new behaviour `root_` is `/tmp/pages/` and the first request has the path `/`, which becomes `/index.html` and finds the file. A request for qox://localhost/rec.js then gets the script's own bytes with a JavaScript type instead of the blank HTML. A request for qox://localhost/none.js ends in `UrlNotFound`, so a mistyped name shows up as a failed load and not as a page that silently does nothing.

The path lookup needs some care. `QUrl::path()` returns the decoded path, and `canonicalFilePath()` resolves links and `..` segments and returns an empty string when nothing exists there. Comparing that result with `root_` keeps the served files to the chosen folder, and the trailing slash in `root_` stops a sibling such as /tmp/pages2 from matching. The constructor adds that slash only when it is missing, because the file system root already ends in one. A link inside the folder that leads out of it counts as not found, which is acceptable for test pages. An address that names a subfolder without the final slash also fails, because `isFile()` is false for it.

For the content type I use `QMimeDatabase` with `MatchExtension`, so the file name alone decides. An index.html that is still empty is then sent as HTML, where looking at the content could call it something else. A small table of extensions in the handler would also work, but it would need a new entry whenever a test page used another kind of asset. The reply names no charset, so a page with non-ASCII text should declare its own.

The `QFile` has the job as its parent, for the same reason as the buffer: the reply is read after `requestStarted` returns. If the file exists but cannot be opened, the job fails with `RequestFailed`, which separates a permission problem from a wrong name. A folder without index.html is not refused at startup. The first load fails, but the driver can still open another page in the folder, and that seems more useful than exiting.

The header comment and the usage text both have to mention the folder. A test should start the harness with a folder and check that index.html loads with its script running, that a missing name fails, and that a grant made from that page is recorded for qox://localhost. It should also confirm that the blank page still appears with only the profile folder given, and that an http page URL still loads. Whether a page can use `fetch()` on its own files depends on the scheme's flags and still has to be checked; script and image elements should probably be enough for these pages.

@@ -1,6 +1,9 @@
-// A window with a web view, the bridge and the microphone grant, serving one blank page from
-// qox://localhost/, for driving the grant over the remote-debugging port without the whole client.
-//   mic_harness <profile folder> [page URL]   (another page, e.g. a local http one, instead of the blank one)
+// A window with a web view, the bridge and the microphone grant, serving one blank page or a folder
+// of test pages from qox://localhost/, for driving the grant over the remote-debugging port without
+// the whole client.
+//   mic_harness <profile folder> [page URL | page folder]
+//     page URL: another page, e.g. a local http one, instead of the blank one
+//     page folder: its files are served under qox://localhost/, starting with its index.html
 #include "app/commands.h"
 #include "app/dispatch.h"
 #include "bridge/bridge.h"
@@ -8,6 +11,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -22,21 +29,53 @@
 namespace {
 class PageHandler : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    // The requested path is not looked at, so every address under the scheme gets the same page.
+    // folder: where the pages are; empty for the blank page.
+    PageHandler(const QString& folder, QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
+        if (folder.isEmpty()) return;
+        root_ = QDir(folder).canonicalPath();
+        if (!root_.endsWith('/')) root_ += '/';
+    }
+    // Without a folder the requested path is not looked at, so every address under the scheme gets
+    // the same page.
     void requestStarted(QWebEngineUrlRequestJob* job) override {
+        if (!root_.isEmpty()) {
+            reply_file(job);
+            return;
+        }
         // The reply is read after this function returns, so the buffer belongs to the job and is
         // freed with it.
         auto* buf = new QBuffer(job);
         buf->setData("<!doctype html><html><head><title>mic harness</title></head><body>mic</body></html>");
         job->reply("text/html", buf);
     }
+
+private:
+    void reply_file(QWebEngineUrlRequestJob* job) {
+        QString path = job->requestUrl().path();
+        if (path.isEmpty() || path.endsWith('/')) path += "index.html";
+        // The canonical path has links and ".." resolved; it is empty when there is no such file.
+        const QFileInfo info(QFileInfo(root_ + path).canonicalFilePath());
+        if (!info.filePath().startsWith(root_) || !info.isFile()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        auto* file = new QFile(info.filePath(), job);  // freed with the job, like the buffer
+        if (!file->open(QIODevice::ReadOnly)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        // The type goes by the name alone, so an empty index.html is still HTML.
+        const auto type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        job->reply(type.name().toLatin1(), file);
+    }
+
+    QString root_;  // canonical, with a trailing slash; empty without a folder
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mic_harness <profile folder> [page URL]\n");
+        std::fprintf(stderr, "usage: mic_harness <profile folder> [page URL | page folder]\n");
         return 2;
     }
     QWebEngineUrlScheme scheme("qox");
@@ -53,7 +92,10 @@
     auto* profile = new QWebEngineProfile(QStringLiteral("mic-harness"), &app);
     // Set before record_path below is given the profile.
     profile->setPersistentStoragePath(QString::fromLocal8Bit(argv[1]));
-    profile->installUrlSchemeHandler("qox", new PageHandler(&app));
+    // A second argument that names an existing folder is the page folder, anything else a page URL.
+    const QString page_arg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString page_folder = QFileInfo(page_arg).isDir() ? page_arg : QString();
+    profile->installUrlSchemeHandler("qox", new PageHandler(page_folder, &app));
 
     QWidget window;
     window.setObjectName("main");
@@ -67,7 +109,8 @@
     view->setPage(new QWebEnginePage(profile, view));
 
     qox::app::CommandHandler handler(2);
-    const QUrl page_url(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qox://localhost/"));
+    const bool has_page_url = argc > 2 && page_folder.isEmpty();
+    const QUrl page_url(has_page_url ? page_arg : QStringLiteral("qox://localhost/"));
     qox::bridge::BridgeOptions options;
     options.local_origin = page_url;
     // The lambda holds `handler` by reference, so the handler is declared first and outlives the
